When config.ini is first created, its values come only from the built-in first-run defaults, so whoever packages the browser cannot ship a different home page or other starting settings. Let a config.preset.ini in the program folder supply starting values for known settings and for the function key texts. Run state (firstrun, normalquit) must not be presettable, and existing profiles must stay untouched.

When config.ini does not exist, PrepareConfigFile loops over ConfigSchema() and writes d.created for each row that has one. Those strings are compiled in, so the only ways to ship other starting values are to rebuild or to place a finished config.ini in the profile. The second way is a poor substitute: the file then exists, so PrepareConfigFile takes the other branch, writes firstrun=0 and returns false, and the run no longer counts as a first run.

I therefore keep the decision on whether config.ini exists and change only what the creating branch writes. A snapshot of config.preset.ini is read from SettingsFile::BaseFolder(), and for each schema row a value found there takes precedence over d.created. Copying the whole preset file would be shorter, but it would carry unknown keys into the profile and lose the table order. With the schema loop, a first run without a preset file gathers exactly the same writes in the same order as today. The name goes through FromUtf8 because the snapshot takes UTF-16 text. The base folder is probably always absolute, which is what makes the path rule use the name unchanged; that still has to be checked for unusual launches.

I want an empty preset value to count as a choice. ReadText with an empty default cannot tell an empty value from a missing key, which matters for rows whose created is null. Entries can tell them apart, so the lookup walks the entries of the section and returns an optional. The key comparison ignores case, as the INI rules do. A schema row without a created value is written only when the preset names it.

Two keys need protection. GENERAL/firstrun and GENERAL/normalquit describe what a run did, not what someone prefers. With RunMark::Later, a preset normalquit=0 would stay in the new file and make the next start look like one after an abnormal end, so both keys keep their created values. The function key texts need separate handling, because HOTKEYSET/count has a row but the F_%d texts have none. Copying count alone would announce texts that are not there, so F_2 to F_13 are looked up separately.

Suppose the preset holds homepage=about:blank and normalquit=0 under GENERAL. Today the new config.ini gets the schema's created homepage, if there is one, and the preset is ignored. Afterwards it gets homepage=about:blank, while normalquit still gets its created value before the MarkRunning write. If config.ini already exists, the same preset has no effect, and firstrun=0 is written as now. A test should pin down both of these cases, an empty preset value, a preset F_2 together with count, and a first-run file that is identical when no preset exists.

@@ -52,6 +52,40 @@
 // How the last run ended, read before this run marked itself running (PrepareConfigFile).
 std::optional<bool> lastRunEndedNormally;
 
+// A file a packager may put into the program folder: its values go into a new config.ini
+// in place of the schema's created values. An existing config.ini never takes them.
+constexpr char kPresetFile[] = "config.preset.ini";
+
+// The preset value of a key (an empty one counts), or none when the key is not there.
+std::optional<u16> PresetValue(const SettingsSnapshot& preset, u16view section, u16view key) {
+  for (const auto& [name, value] : preset.Entries(section))
+    if (EqualsNoCase(name, key)) return value;
+  return std::nullopt;
+}
+
+// The values of a new config.ini, in table order: the preset's, else the created ones.
+void WriteFirstRunValues(SettingsBatch& f) {
+  SettingsSnapshot preset(FromUtf8(SettingsFile::BaseFolder() + kPresetFile));
+  for (const SettingDef& d : ConfigSchema()) {
+    // What a run did is no preference: these two always keep their created values.
+    const bool runState =
+        EqualsNoCase(d.section, u"GENERAL") &&
+        (EqualsNoCase(d.key, u"firstrun") || EqualsNoCase(d.key, u"normalquit"));
+    std::optional<u16> value;
+    if (!runState) value = PresetValue(preset, d.section, d.key);
+    if (value)
+      f.WriteText(d.section, d.key, *value);
+    else if (d.created)
+      f.WriteText(d.section, d.key, d.created);
+  }
+  // The texts counted by HOTKEYSET/count have no rows.
+  for (int i = 2; i <= 13; ++i) {
+    const u16 key = Format(u"F_%d", i);
+    if (auto value = PresetValue(preset, u"HOTKEYSET", key))
+      f.WriteText(u"HOTKEYSET", key, *value);
+  }
+}
+
 void ApplyStartModeRule(FrameSettings& s) {
   s.startmode = EffectiveStartMode(s.storedStartmode, s.normalquit);
 }
@@ -88,8 +122,7 @@
   if (exists) {
     f.WriteInt(u"GENERAL", u"firstrun", 0);
   } else {
-    for (const auto& d : ConfigSchema())
-      if (d.created) f.WriteText(d.section, d.key, d.created);
+    WriteFirstRunValues(f);
   }
   if (mark == RunMark::MarkRunning) f.WriteInt(u"GENERAL", u"normalquit", 0);
   f.Commit();
